An INI file saved as UTF-16, which some Windows editors still do, starts with a UTF-16 byte order mark. Today it loads without complaint, but its text is taken as single bytes, so its sections and keys are not found, and a save mixes single-byte text into it. Settings then seem to be ignored, and the user's file is damaged.

Such a file, in either byte order, should be read like a UTF-8 one and saved in its own encoding, mark included. If it starts with that mark but is not valid UTF-16, loading should report that the file cannot be read.

`IniFile::Parse` knows one byte order mark, the UTF-8 one in `Bom`. When the text starts with it, the mark moves to `m_bom` and the rest is split into lines. Any other start is taken as plain bytes. A UTF-16 file starts with FF FE or FE FF, so it goes down the plain path, and nothing in the loader objects.

A small little-endian file shows the result. The text "[A]", a line feed and "k=1" is stored as FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. The search for a line feed cuts this after eight bytes, so the first line is the mark followed by "[A]" with a NUL after each character. The second line starts with the high byte of the line feed, a NUL. Neither the section name nor the key name can match what a caller asks for, so `value("A", "k")` gives nullopt.

Saving is worse than reading. The class promises to append a new line when a key is missing and to keep the other lines byte for byte. For this file, that means single-byte text goes behind two-byte text. `text()` puts `m_bom` first and joins the lines with one-byte line ends, so the result is neither valid UTF-16 nor a usable UTF-8 file. The settings window and the basic settings both write `text()` back to the file they loaded, so this is an ordinary path.

The smallest answer is to refuse UTF-16 in `LoadIniFile`. That protects the file but leaves the user with settings that do not work and an encoding to convert by hand. Another answer is to convert to UTF-8 on load and save as UTF-8. It is simple, but it rewrites every byte of a file whose untouched lines are meant to survive, and it changes the encoding behind the back of whatever else reads the file. I prefer to decode on the way in and encode on the way out.

`m_bom` already carries what this needs. If `Parse` stores the UTF-16 mark there, `text()` can derive the byte order from it, and the class needs no new member. The lines between the two ends are held as UTF-8, so the code that looks up and sets keys probably needs no change. Callers also receive values in the same encoding as from a UTF-8 file.

Decoding is strict. `Utf8FromUtf16` returns nullopt for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. Valid UTF-8 has no form for half a pair, so accepting one would mean either altering it or inventing a private encoding for it. Because of this strictness, whatever decodes also encodes back to the same bytes, and that keeps the promise about untouched lines.

Damaged UTF-16 needs an answer in two places. `Parse` has no way to report an error, so there the text stays as the bytes it is, with `m_bom` empty, and `text()` returns it unchanged. `LoadIniFile` does have `ok` and `error`, so it sets `ok` to false and gives a message. The settings window checks `load.ok` before it writes, so it leaves such a file alone. The loader decodes once for this check and `Parse` decodes again, which is acceptable for files of this size.

One consequence deserves attention. A UTF-16 file that an earlier save has already mixed with single-byte text can still give up those single-byte keys today. With strict decoding, such a file is either refused or its tail is read as other characters. I accept that, because the mark states the encoding and guessing where it stops being true would be fragile. Likewise, a single-byte file that really begins with the bytes FF FE is now taken as UTF-16, but no sensible INI file starts that way.

Encoding needs code points, and `Utf8SequenceAt` already does the hard part by validating lead bytes, overlong forms and surrogates. It only returns a length, though. I would let it return the code point as well, under the name `Utf8CharAt`, instead of writing a second validator beside it. The lead byte contributes 7 minus `length` bits, so the masks are 1F, 0F and 07 for two, three and four bytes, and each further byte contributes six bits.

That function returns 0 for ASCII today, whereas an encoder wants a length of 1 there. This does not disturb `Cut`, which steps back only when the length is greater than `back`, and `back` starts at 1. A length of 1 fails that comparison just as 0 does. The surrogate range stays rejected, so the cut points of long values are the same as now.

A program can still set a name or value that is not valid UTF-8, for example a path in a single-byte encoding. A UTF-8 or plain file keeps such bytes as they are. UTF-16 cannot hold them, so each byte that starts no valid sequence becomes U+FFFD. The encoder advances by one byte in that case, so a stray lead byte at the end of a value does not swallow the line feed behind it.

With the new code, the sixteen-byte example decodes to "[A]", a line feed and "k=1", and `value("A", "k")` should give "1". After setting it to "2", `text()` should return the same sixteen bytes with 32 in place of 31. A character outside the basic plane works too: U+1F600 is 3D D8 00 DE in little-endian order, becomes F0 9F 98 80 in memory, and encodes back to the same four bytes. In a big-endian file, the two bytes of each unit are swapped.

Decoding before the line split matters for more than the NUL bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search takes its first byte for a line feed. Once the text is UTF-8, the byte 0A stands for nothing but a line feed. The decoded string has to live as long as the loop that cuts it, because `text` is a view, so `Parse` keeps it in a local variable declared before the branches.

Tests should pin down a round trip without changes in both byte orders, reading a value, and replacing one while a comment with non-ASCII text stays intact. They should also cover a file that holds only the mark, a surrogate pair, and an invalid byte in a value that is set. For damage, an odd length and a lone surrogate should each make `LoadIniFile` report failure, while `Parse` followed by `text()` returns the input. The existing cases for plain and UTF-8 text should pass untouched. It still has to be checked that the function writing the file stores the bytes as given, without translating line ends.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigBom = "\xFE\xFF";
+
+// Stands in a UTF-16 text for a byte that is no part of valid UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 // A CR at the end goes like a blank: the last line of a file without a final
 // line feed keeps it, and once a save appends a line it ends that line.
@@ -68,18 +73,105 @@
     return {Parsed::Key, key, Trim(text.substr(equals + 1))};
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 text, told by the mark at its start; nullopt for
+// a text without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view text)
+{
+    if (text.starts_with(Utf16LittleBom)) {
+        return ByteOrder::Little;
+    }
+    if (text.starts_with(Utf16BigBom)) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string &out, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// What follows the byte order mark of a UTF-16 text, as UTF-8. nullopt when
+// the text ends within a code unit or holds half a surrogate pair: neither
+// could be written back as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    text.remove_prefix(Utf16LittleBom.size());  // both marks are of one size
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (IsLowSurrogate(codePoint)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(codePoint)) {
+            at += 2;
+            if (at == text.size() || !IsLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 bool IsContinuation(unsigned byte)
 {
     return (byte & 0xC0u) == 0x80u;
 }
 
-// The length of the valid UTF-8 sequence that starts at text[0], or 0.
-std::size_t Utf8SequenceAt(std::string_view text)
+// A character of a UTF-8 text; the length is 0 where the bytes are not valid.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character that starts at text[0]; text is not empty.
+Utf8Char Utf8CharAt(std::string_view text)
 {
     const auto byte = [&](std::size_t i) -> unsigned {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
     unsigned low = 0x80;  // the range of the second byte, narrowed against overlong forms and surrogates
     unsigned high = 0xBF;
@@ -94,17 +186,46 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (byte(1) < low || byte(1) > high) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+        return {};
+    }
+    // The lead byte holds 7 - length bits of the code point, the others six each.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// A UTF-8 text as UTF-16 without a byte order mark. Bytes that are not valid
+// UTF-8 can come from a name or value that was set; each becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, ByteOrder order)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+        const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    while (!text.empty()) {
+        const Utf8Char next = Utf8CharAt(text);
+        const char32_t codePoint = next.length != 0 ? next.codePoint : Replacement;
+        if (codePoint < 0x10000) {
+            append(codePoint);
+        } else {
+            append(0xD800 + ((codePoint - 0x10000) >> 10));
+            append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(std::max<std::size_t>(next.length, 1));
+    }
+    return out;
 }
 
 // Cuts to length bytes, or up to three fewer where the cut would split a
@@ -117,7 +238,7 @@
     }
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
         if (!IsContinuation(static_cast<unsigned char>(value[length - back]))) {
-            if (Utf8SequenceAt(value.substr(length - back)) > back) {
+            if (Utf8CharAt(value.substr(length - back)).length > back) {
                 length -= back;
             }
             break;
@@ -131,9 +252,17 @@
 IniFile IniFile::Parse(std::string_view text)
 {
     IniFile ini;
-    if (text.starts_with(Bom)) {
-        ini.m_bom = Bom;
-        text.remove_prefix(Bom.size());
+    std::string decoded;  // holds what text points into when the file is UTF-16
+    if (text.starts_with(Utf8Bom)) {
+        ini.m_bom = Utf8Bom;
+        text.remove_prefix(Utf8Bom.size());
+    } else if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+        // Damaged UTF-16 stays the bytes it is, so that text() gives them back.
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(text, *order)) {
+            ini.m_bom = text.substr(0, Utf16LittleBom.size());
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
     }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -242,14 +371,18 @@
 
 std::string IniFile::text() const
 {
-    std::string out = m_bom;
+    std::string out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += m_lines[i].text;
         if (i + 1 < m_lines.size() || m_endsWithLineEnd) {
             out += m_lines[i].crlf ? "\r\n" : "\n";
         }
     }
-    return out;
+    // The lines are held as UTF-8; the mark tells what the file had.
+    if (const std::optional<ByteOrder> order = Utf16Order(m_bom)) {
+        return m_bom + Utf16FromUtf8(out, *order);
+    }
+    return m_bom + out;
 }
 
 IniLoad LoadIniFile(const std::filesystem::path &path)
@@ -283,7 +416,15 @@
         load.error = "cannot read the file";
         return load;
     }
-    load.file = IniFile::Parse(text.str());
+    const std::string bytes = text.str();
+    // Not handed on as an INI file: a save would add single-byte text to it.
+    const std::optional<ByteOrder> order = Utf16Order(bytes);
+    if (order && !Utf8FromUtf16(bytes, *order)) {
+        load.ok = false;
+        load.error = "the file is not valid UTF-16 text";
+        return load;
+    }
+    load.file = IniFile::Parse(bytes);
     return load;
 }
 
